The probe for the kill test only ever saves a list that has grown by one record. A kill therefore never lands in the save that follows a deletion, and a run without a session count writes an ever longer list. Let the probe take an optional keep count after the session count. After each session it should delete the oldest records until that many are left, announcing each deletion with "deleting <count>" and confirming it with "saved <count>". A keep count below 1 or not a number should end with the usage text. Runs without a keep count must print what they print today.

The loop does one kind of work. It runs a session to zero, prints "saving" with the old count, calls `model.tick()`, and requires `model.records().size()` to equal `before + 1`. Every save that a kill can interrupt therefore writes the previous list plus one record. The model also saves when a record is deleted, and that save replaces stored data with a shorter list. This is where a half-finished write could lose the most, and the probe never gets there.

The growth has a second cost. The model writes the whole list on each save, so a run that goes on until it is killed spends more and more time per round on a list that nothing shortens. A limit on the stored records solves both problems: it produces saves of a shorter list, and it keeps the size of each save roughly steady once the limit is reached.

I want the limit as a further positional argument, since the probe already takes its arguments that way. The session count comes first, so an endless run with a limit needs a value there. The loop condition `sessions < 0 || round < sessions` already treats a negative count as endless, and documenting that is enough. Replacing the positional arguments with named options would break whatever starts the probe today.

The deletion needs the same protocol as the session's end: print the count before the change, make the change, compare the new count with the expected one, then print "failed" or "saved". Copying that sequence would leave two versions that could drift apart, so I move it into `reportedSave`, which takes the word to print, the expected step and the change itself. The step is 1 for a finished session and -1 for a deletion. On a refused save it prints `recordError()` as now and returns false, and `main` still ends with 4. I give the deletion its own word because after "saving 2" the stored count may be 2 or 3, while after "deleting 2" it may be 2 or 1. A reader that sees only the last line has to tell these apart.

The record to delete is the last in the list, because the list is kept newest first. `deleteRecord` takes its argument by reference, and a successful deletion replaces the list that holds the record. Passing `constLast()` directly could leave that reference dangling inside the call, so I copy the record first. I use `deleteRecord` rather than calling `saveRecords` with a shortened list, because the probe is meant to go through the same operation as the application. It probably saves before it returns, as the background-save setting covers only sessions that ran to their end, but that is worth checking in the model.

The limit must be at least 1. With 0 the list would be empty after every round, and a restarted probe would have no newest record from which to set its clock. `toLongLong()` gives 0 for text that is not a number, so a single test, `keep < 1`, rejects both cases whenever the argument is present. Without the argument `keep` is also 0, and there it means that no record is deleted.

The deletion is a `while` loop because one round may have to remove several records. The storage folder can already hold more records than the limit, and a kill between a session's save and its deletion leaves one too many for the next start. The limit is applied after a session, not at the start, so "ready" still reports the count that was loaded, and a run with 0 sessions deletes nothing.

Take an empty storage folder with the arguments 3 and 1. Under the present lines the final 1 is ignored, and the output after "ready 0" is "saving 0", "saved 1", "saving 1", "saved 2", "saving 2", "saved 3". Under the new lines the first session prints the same two lines. The second prints "saving 1", "saved 2", "deleting 2", "saved 1", and the third repeats those four. With 4 stored records, 1 session and a limit of 2, the session brings the count to 5, and three deletions then end at "saved 2".

A test should pin both of these sequences, and also that a limit of 0 or of plain text returns 2 before any folder is touched. The kill test itself can then pass a small limit with a session count of -1. After a last line of "deleting n" it should accept n or n - 1 records on the next load, and after "saved n" exactly n. A run without the limit should print the same lines as before, because the helper keeps their order and the deletion loop is never entered.

@@ -4,13 +4,16 @@
 // Finishes focus sessions through the model as fast as it can, on real folders, so that the kill
 // test can end it at any moment, also in the middle of a save.
 //
-//   recordwriter_probe <storage folder> <defaults folder> [sessions]
+//   recordwriter_probe <storage folder> <defaults folder> [sessions [keep]]
 //
-// Prints "ready <count>" once the model has loaded, "saving <count>" as a session reaches zero
-// and "saved <count>" after every save that returned, so the last line read tells the last state
-// known to be stored and whether a save was under way. A locked start prints
+// Prints "ready <count>" once the model has loaded, "saving <count>" as a session reaches zero,
+// "deleting <count>" before a record is deleted and "saved <count>" after every save that
+// returned, so the last line read tells the last state known to be stored and whether a save
+// was under way. A locked start prints
 // "locked <message>" and ends with 3; a refused save prints "failed <message>" and ends with 4.
-// Without a session count it runs until it is killed.
+// Without a session count, or with a negative one, it runs until it is killed. With a keep count
+// (1 or more) it deletes the oldest records after each session until that many are left, so the
+// kill can also land in the save of a shorter list.
 
 #include "doubles/fakeclock.h"
 #include "model/timermodel.h"
@@ -32,14 +35,32 @@
     std::fflush(stdout);
 }
 
+// Makes a change that saves the list, with a report of the count before it and of how the save
+// went. step: how the change moves the count. False when the save was refused.
+template<typename Change>
+bool reportedSave(TimerModel &model, const char *what, qsizetype step, Change change)
+{
+    const qsizetype before = model.records().size();
+    report(what, QByteArray::number(before));
+    change();
+    if (model.records().size() != before + step) {
+        report("failed", model.recordError().toUtf8());
+        return false;
+    }
+    report("saved", QByteArray::number(model.records().size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: recordwriter_probe <storage> <defaults> [sessions]\n");
+    // The most records left after a session; 0 without the argument: all of them stay.
+    const qint64 keep = args.size() > 4 ? args.at(4).toLongLong() : 0;
+    if (args.size() < 3 || (args.size() > 4 && keep < 1)) {
+        std::fprintf(stderr, "usage: recordwriter_probe <storage> <defaults> [sessions [keep]]\n");
         return 2;
     }
     const qint64 sessions = args.size() > 3 ? args.at(3).toLongLong() : -1;
@@ -61,18 +82,19 @@
     report("ready", QByteArray::number(model.records().size()));
 
     for (qint64 round = 0; sessions < 0 || round < sessions; ++round) {
-        const qsizetype before = model.records().size();
         model.reset();
         model.setTitle(u"第 %1 轮：写完这一节"_s.arg(round));
         model.start();
         clock.advance(model.duration());
-        report("saving", QByteArray::number(before));
-        model.tick(); // reaches zero: the natural end saves the record
-        if (model.records().size() != before + 1) {
-            report("failed", model.recordError().toUtf8());
+        // The tick reaches zero: the natural end saves the record.
+        if (!reportedSave(model, "saving", 1, [&model] { model.tick(); }))
             return 4;
+        while (keep > 0 && model.records().size() > keep) {
+            // A copy, because the deletion replaces the list that holds the record.
+            const FocusRecord oldest = model.records().constLast();
+            if (!reportedSave(model, "deleting", -1, [&] { model.deleteRecord(oldest); }))
+                return 4;
         }
-        report("saved", QByteArray::number(model.records().size()));
         clock.advance(7);
     }
     return 0;
